When the decoder refuses an oversized string or array, the reason can name the wrong size. A huge OleStr length can be reported as 0 bytes, and an array with several large dimensions is reported with some of them left out of the count. The reason should give the true size, or say that it is beyond 64 bits, so that refusals can be trusted in diagnosis.

The refusals themselves are sound, but the numbers in their texts are not. In `length`, the check divides `m_limits.MaxStringBytes` by `unitBytes`, so it cannot overflow. The message then prints `n * unitBytes`, which can. In `array`, `total` stops multiplying once it exceeds 2^32, so any later dimension is missing from the count that both array messages print. `WireDecodeResult` carries `Reason` to explain why the bytes were refused, and a wrong size there misleads whoever reads it.

Take an OleStr whose length varint is 2^63, with the default string limit. Today the product wraps to zero and the reason says "OleStr of 0 bytes exceeds the limit of 67108864", which contradicts itself. With the fix it says "OleStr of more than 18446744073709551615 bytes exceeds the limit of 67108864". For an array with counts 100000, 100000 and 100000, `total` reaches 10000000000 after two dimensions and stays there. The reason should name 1000000000000000 elements, which fits easily in 64 bits.

I want one checked multiplication for both places. `multiply` pins the product at `UINT64_MAX` and returns false when it does not fit, and `sizeText` puts "more than" in front of the number in that case. Dropping the size from the message would be simpler, but it would lose useful information in the ordinary cases. Printing `UINT64_MAX` without a qualifier would be another false number. A separate flag is needed because a String length of exactly `UINT64_MAX` is a true size and should keep its present text. The second check in `length` can go on printing `n * unitBytes`, because by then `n` is within the limit divided by `unitBytes` and the product fits.

The array loop also becomes simpler. `anyEmpty` exists only because a zero count may arrive after `total` has stopped multiplying. If every count goes through `multiply`, a zero sets `total` to zero even when it is already pinned, and later counts leave it at zero. The reset after the loop is then unnecessary. The `exact` flag has to stay false once any dimension overflows, because multiplying the pinned value by a count of 1 succeeds again. Both array messages need the new text, since a caller may raise `MaxArrayElements` so far that the bytes-left check is the one that refuses.

With the default limits, the same messages are refused at the same offsets, and sizes that were already right keep their wording. Tests should pin the reasons for the 2^63 OleStr and the three counts of 100000, plus three counts of `INT32_MAX`, whose product is beyond 64 bits. They should also check that counts `INT32_MAX`, `INT32_MAX`, `INT32_MAX`, 0 do not trigger either size refusal, because that is the case the old reset protected. A String length of `UINT64_MAX` should still be reported without "more than".

@@ -215,16 +215,35 @@
         std::uint64_t n = 0;
         if (!varint(n, what))
             return false;
-        if (n > m_limits.MaxStringBytes / unitBytes)
-            return fail(start, AnsiString(what) + " of " + std::to_string(n * unitBytes) +
+        if (n > m_limits.MaxStringBytes / unitBytes) {
+            std::uint64_t size = n;
+            const bool exact = multiply(size, unitBytes);
+            return fail(start, AnsiString(what) + " of " + sizeText(size, exact) +
                                    " bytes exceeds the limit of " +
                                    std::to_string(m_limits.MaxStringBytes));
+        }
         if (n > remaining() / unitBytes)
             return fail(start, AnsiString(what) + " of " + std::to_string(n * unitBytes) +
                                    " bytes exceeds the " + std::to_string(remaining()) +
                                    " bytes left");
         out = static_cast<std::size_t>(n);
         return true;
+    }
+
+    // Multiplies size by factor. A product beyond 64 bits leaves size at UINT64_MAX and gives
+    // false.
+    static bool multiply(std::uint64_t& size, std::uint64_t factor) {
+        if (factor != 0 && size > UINT64_MAX / factor) {
+            size = UINT64_MAX;
+            return false;
+        }
+        size *= factor;
+        return true;
+    }
+
+    // A size as the refusals print it; exact is false when multiply() could not hold the product.
+    static AnsiString sizeText(std::uint64_t size, bool exact) {
+        return (exact ? "" : "more than ") + std::to_string(size);
     }
 
     // The value of a scalar of the tag's type, without the tag.
@@ -416,7 +435,7 @@
         // checked against kWireMaxDims, so writes stay inside it.
         int bounds[2 * kWireMaxDims];
         std::uint64_t total = 1;
-        bool anyEmpty = false;
+        bool exact = true;
         for (int d = 0; d < dims; ++d) {
             const std::size_t boundAt = m_pos;
             Int64 low = 0;
@@ -432,26 +451,19 @@
                 return fail(boundAt, "Array bounds out of range");
             bounds[2 * d] = static_cast<int>(low);
             bounds[2 * d + 1] = static_cast<int>(high);
-            // Saturates: the limit check below refuses anything that large.
-            anyEmpty = anyEmpty || count == 0;
-            // Before saturating, total is at most 2^32 and count at most INT32_MAX, so the product
-            // stays below 2^63.
-            total = total > (std::uint64_t{1} << 32) ? total : total * count;
-        }
-        // A zero count anywhere makes the array empty. This reset is needed because total stops
-        // multiplying once it passes 2^32, so counts INT32_MAX, INT32_MAX, 0 would otherwise leave
-        // it near 2^62.
-        if (anyEmpty)
-            total = 0;
+            // Saturates: the checks below refuse anything that large. A zero count anywhere makes
+            // total 0, even after saturating, and it stays 0.
+            exact = multiply(total, count) && exact;
+        }
         if (total > m_limits.MaxArrayElements)
-            return fail(start, "Array of " + std::to_string(total) +
+            return fail(start, "Array of " + sizeText(total, exact) +
                                    " elements exceeds the limit of " +
                                    std::to_string(m_limits.MaxArrayElements));
         // Each element takes at least minElementBytes, so counts the message cannot hold are
         // refused before any allocation. For example, 1000 Doubles with 4000 bytes left fail
         // because 4000 / 8 = 500.
         if (total > remaining() / minElementBytes(elemTag))
-            return fail(start, "Array of " + std::to_string(total) +
+            return fail(start, "Array of " + sizeText(total, exact) +
                                    " elements needs more than the " + std::to_string(remaining()) +
                                    " bytes left");
         const TVarType elemType = varTypeOf(elemTag);
